The preview can show the cursor toast and the sync question, but not the busy panel or a tray-style balloon with a title and a text. Let a person ask for these two as `busy` and `balloon`, with the balloon still up whenever the screenshot is taken, so that their look can be checked like the rest.

The comment at the top names what the preview can show, and neither the busy panel nor the balloon is among the names. The closest entry is `toast`, which repeats `show_cursor_message` from a timer started with 1000. That covers the short message at the cursor only. A balloon has a title as well as a text and takes another route: `post_balloon` shows it on the tray, else through the desktop's notification service, else in the window's own toast. Under Xvfb there is probably no tray and no such service, so the window's own toast is what a picture would normally catch, and it is worth looking at.

I go through the main window's public calls, `show_busy` and `post_balloon`, and do not build `C_Londing` or `C_showMessage` by hand. The preview then shows the panel and the balloon where the program itself places them. For the busy panel I pass kind 0, which is also the default of `showjindutiao`. One call should be enough there, because the panel probably stays until `hide_busy` is called.

The balloon needs more care because it goes away. Kind 1 lasts 5 s, the longest of the three kinds, so I post one immediately and then another every 4000 ms, before the previous one is due to end. Copying the toast's one-second timer would also work in the window, but where a notification service does take the balloons it would pile them up much faster. `post_balloon` expects its texts in the 8-bit code page, so both go through `to_gbk`. The fourth text is never shown, so it stays empty.

With `balloon` as the argument, no branch posts anything today. With the new branch the first balloon is posted as soon as the branch runs, and the next follows 4000 ms later. With `busy`, the panel comes up with its waiting text. The existing names keep their branches, and the list at the top has to gain both new names. The result is for the eye, so the check is a screenshot of each, with the balloon taken once early and once after more than 5 s.

@@ -1,6 +1,7 @@
 // The program's windows one at a time over the main window, started as the program starts, for a person to look
 // at under Xvfb (scripts/screenshot firstrun_preview out.png <what>). Run it with a home of its own.
-//   main | login | signup | about | info | help | share | notice | toast | sync | files | avatar-file
+//   main | login | signup | about | info | help | share | notice | toast | busy | balloon | sync | files |
+//   avatar-file
 
 #include "core/DataFolder.h"
 #include "core/StartupSteps.h"
@@ -76,6 +77,19 @@
                 window.show_cursor_message(QStringLiteral("已添加到传输列表，正在等待传输"));
             });
             again->start(1000);
+        } else if (what == QLatin1String("busy")) {
+            window.show_busy(QStringLiteral("正在处理，请稍候……"), 0);
+        } else if (what == QLatin1String("balloon")) {
+            // Where a balloon goes without a tray or a notification service: the window's own toast. Kind 1 stays
+            // for 5 s; the next one comes before that, so that a later picture holds one too.
+            const auto post = [&window] {
+                window.post_balloon(1, to_gbk(QStringLiteral("打印提示")),
+                                    to_gbk(QStringLiteral("打印任务已发送到好友的打印机，请等待对方处理。")), {});
+            };
+            auto* again = new QTimer(&window);
+            QObject::connect(again, &QTimer::timeout, &window, post);
+            again->start(4000);
+            post();
         } else if (what == QLatin1String("sync")) {
             auto* question = new AutoSyncSettingFrom(nullptr, 380, 150, &window, 0);
             question->set_title(QStringLiteral("提示："));
